Several checks in the host table tests would pass even if the host gave a fixed or default answer. The scale variable is checked only for its result code, the current layer only for "0", and the screen size only for its width. The drawing and annotation scales lack a value check. User coordinates, text widths, hatch patterns, layer states and the layout walk rest on few examples.

Add cases that tie these answers to the options, the drawing or the arguments, so that a constant, swapped or stale answer fails. Existing checks must stay.

The tests check that the host's words and slots answer from the drawing, so each check should fail when an answer comes from anywhere else. Several do not meet that standard. For DIMSCALE, slot 6 is compared only with result code 5001, so a node with that code and a value of zero would pass. For SCREENSIZE, only point[0] is compared, with 1280.0, and a wrong height would go unnoticed.

The current layer is a subtler case. Slot 8 must answer "0" for CLAYER, but the drawing database documents "0" as the answer when $CLAYER is missing. A host that ignored the variable completely would give the same text. No further check on an unchanged drawing can separate the two, so the variable itself has to change during the test.

I therefore add a test that sets $CLAYER to "ZONY" and $DIMSCALE to 25.0 through setHeaderVariable, and then reads them through word 29, slot 8 and slot 6. With a constant answer of "0" the present comparison passes, while the new one compares "0" with "ZONY" and fails. Likewise, a DIMSCALE node holding 1.0 passes the present code check but fails against 25.0. The existing slot test also compares the scale with the drawing's own dimScale(), which covers the unmodified file.

I considered a second example drawing with other header values. That would need a new data file and would hide the expected values away from the test. Changing the variable in memory keeps cause and expectation next to each other. It also shows that the answer is read at the time of the call, which a second file would not show. I assume that the host keeps no copy of these two variables, which is probably so, since the host class declares stored members for the coordinate frame and the unit factor but none for these.

The scales need different treatment because they come from the options. Both default to 1.0, so I set the drawing scale to 50 and the annotation scale to 20. If the two words were swapped, hostDrawingScale() would answer 20 and the test would fail. Equal values, or the defaults, would hide that mistake.

The present coordinate check takes a point to (80, 60) and back to (10, 20). I add a frame with an oblique X axis, because then both components of the axis contribute to both coordinates. The direction (3, 4, 12) has the plan length 5, so the unit axis is (0.6, 0.8) with z equal to 0. If z entered the normalisation, the length would be 13 and the axis would come out as roughly (0.23, 0.31).

For the user point (10, 20) with the origin (100, 50), the expected world point is x = 100 + 6 − 16 = 90 and y = 50 + 8 + 12 = 70. Turning Y to the right instead of the left would give (122, 46), which the comparison rejects. The same test checks all three origin coordinates and then converts back with word 36. I use a tolerance of 1e-12 for these values, as the existing comparison does, because 0.6 and 0.8 have no exact binary form.

A direction of zero length is the edge case that a naive normalisation turns into a division by zero. UcsFrame documents that it counts as (1, 0). The test for it expects UCSXDIR to answer exactly (1, 0, 0) and the point (10, 20) to become (110, 70). A NaN coordinate would fail the EXPECT_LT, since every ordered comparison with NaN is false.

The text check for word 131 uses one text, one height of 2.0 and one factor of 0.5, and its longest line is the last. A host that measured only the last line would pass today. For "ABCDEF\\PAB" that mistake would give a width for 2 characters instead of 6, so 1.8 instead of 5.4. The second new text has its longest line in the middle, and the third has a single line. Heights and factors vary between the cases, so neither can be a constant. I chose powers of two for them so that rounding comes from the 0.9 alone and EXPECT_DOUBLE_EQ remains appropriate.

For the hatch patterns, the present lines look closely at ANSI37 and its second angle. The record header says that a line count of 0 means a solid fill, so SOLID must have 0 and the two others must have more. I also require a nonzero offsetAcross for every definition line, because a family of lines without spacing would collapse into one line. I do not state exact spacings, since they belong to the pattern table and this test has no need to repeat them.

The layer state check writes one layer once and reads it back, then reads an unknown layer as 0. It does not show that a second write replaces the first, or that two layers are kept apart. I write 5 and 6 to "zony", then 1 and 2 to "RURY", and read "ZONY" afterwards. A single shared slot would answer 1 and 2 there. The bytes for "RURY" are read through the drawing's layerState(), which shows that word 217 stores them in the drawing.

In the slot test, a style name that does not exist should give null. I use the address of a local node as the fallback of value_or, so a call that was not made cannot pass for a null answer. The layout walk is checked only for giving LAYOUT entries and containing "Model", which a walk that stops early could still satisfy. I compare the complete list with the drawing's own dictionaryEntries(), starting from the root dictionary. Both the names and their order then have to agree, and the test needs no fixed list of the layouts in the example.

The expectations come from the documented behaviour of the drawing, the frame and the options, and from the rules that the existing checks already use. The host itself does not change, and the existing comparisons stay as they are. The tests that bind the drawing interface release it at their end, and each new test creates its own HostRun. Header changes made in one test therefore stay with that test's drawing.

@@ -117,6 +117,67 @@
   EXPECT_LT(std::hypot(p[0] - 10.0, p[1] - 20.0), 1e-12);
 }
 
+TEST(CadhostTables, TheScalesComeFromTheOptions) {
+  CadhostOptions options;
+  // The two values differ from each other and from the default 1, so a swapped or constant answer
+  // fails.
+  options.scale = 50;
+  options.annotationScale = 20;
+  HostRun run("minimal.dxf", "", options);
+  EXPECT_EQ(hostDrawingScale(), 50.0);
+  EXPECT_EQ(hostAnnotationScale(), 20.0);
+}
+
+TEST(CadhostTables, AnObliqueUserAxisTurnsPointsBothWays) {
+  CadhostOptions options;
+  // Only x and y of the direction count: (3,4) has the length 5, whatever z is.
+  options.ucs = UcsFrame({100, 50, 0}, {3, 4, 12});
+  HostRun run("minimal.dxf", "", options);
+  resbuf origin = taken(callHostWord<28>("UCSORG", 5009).value_or(nullptr));
+  EXPECT_EQ(std::tuple(origin.value.point[0], origin.value.point[1], origin.value.point[2]),
+            std::tuple(100.0, 50.0, 0.0));
+  resbuf x = taken(callHostWord<28>("UCSXDIR", 5009).value_or(nullptr));
+  EXPECT_LT(std::hypot(x.value.point[0] - 0.6, x.value.point[1] - 0.8), 1e-12);
+  EXPECT_EQ(x.value.point[2], 0.0);
+
+  double p[2] = {10, 20};
+  callHostWord<35>(p, 0);
+  // Worked: x = 100 + 10·0.6 − 20·0.8 = 90 and y = 50 + 10·0.8 + 20·0.6 = 70.
+  EXPECT_LT(std::hypot(p[0] - 90.0, p[1] - 70.0), 1e-12);
+  callHostWord<36>(p, 0);
+  EXPECT_LT(std::hypot(p[0] - 10.0, p[1] - 20.0), 1e-12);
+}
+
+TEST(CadhostTables, AZeroUserAxisCountsAsTheWorldAxis) {
+  CadhostOptions options;
+  options.ucs = UcsFrame({100, 50, 0}, {0, 0, 0});
+  HostRun run("minimal.dxf", "", options);
+  resbuf x = taken(callHostWord<28>("UCSXDIR", 5009).value_or(nullptr));
+  EXPECT_EQ(std::tuple(x.value.point[0], x.value.point[1], x.value.point[2]), std::tuple(1.0, 0.0, 0.0));
+  // The frame only moves the point by its origin.
+  double p[2] = {10, 20};
+  callHostWord<35>(p, 0);
+  EXPECT_LT(std::hypot(p[0] - 110.0, p[1] - 70.0), 1e-12);
+}
+
+TEST(CadhostTables, ChangedHeaderVariablesReachTheWordsAndSlots) {
+  HostRun run("minimal.dxf", "");
+  ASSERT_EQ(hvInitHostApi(GetModuleHandleW(hostApiModuleName)), 1);
+  // "0" is also the answer for a drawing without $CLAYER, so only another name proves that the
+  // variable is read.
+  run.drawing().setHeaderVariable("$CLAYER", {Group::text(8, std::u16string(u"ZONY"))});
+  EXPECT_STREQ(callHostWord<29>("CLAYER").value_or(nullptr), "ZONY");
+  char16_t layer[16] = {};
+  EXPECT_EQ(callHostApi<8>(u"CLAYER", layer, 16), hostStatus::normal);
+  EXPECT_EQ(std::u16string(layer), u"ZONY");
+
+  run.drawing().setHeaderVariable("$DIMSCALE", {Group::real(40, 25.0)});
+  resbuf scale = taken(callHostApi<6>(u"DIMSCALE", 5001).value_or(nullptr));
+  EXPECT_EQ(scale.code, 5001);
+  EXPECT_EQ(scale.value.real, 25.0);
+  hvReleaseHostApi(false);
+}
+
 TEST(CadhostTables, TextsStylesPatternsAndFolders) {
   HostRun run("minimal.dxf", "");
   int count = 0;
@@ -137,6 +198,15 @@
   const HostHatchPattern& ansi37 = reinterpret_cast<const HostHatchPattern*>(patterns)[2];
   ASSERT_EQ(ansi37.lineCount, 2);
   EXPECT_EQ(ansi37.lines[1].angle, 135.0);
+  // SOLID is a fill without definition lines. The other patterns need a distance between their
+  // lines, because without one the lines of a family would all coincide.
+  const auto* given = reinterpret_cast<const HostHatchPattern*>(patterns);
+  EXPECT_EQ(given[0].lineCount, 0);
+  for (int i = 1; i < n; ++i) {
+    EXPECT_GT(given[i].lineCount, 0) << names[i];
+    for (int line = 0; line < given[i].lineCount; ++line)
+      EXPECT_NE(given[i].lines[line].offsetAcross, 0.0) << names[i] << " line " << line;
+  }
 
   double width = 0, height = 0;
   // The text uses \f for a font run, \P for a paragraph break and \~ for a non-breaking space. The
@@ -146,6 +216,22 @@
   EXPECT_DOUBLE_EQ(width, 6 * 2.0 * 0.9 * 0.5);  // "ABCD E" is the longest line
   // The height equals the text height of 2.0 even though the text has two lines.
   EXPECT_EQ(height, 2.0);
+  // The longest line counts wherever it stands, and the extent follows the height and the width
+  // factor of the call.
+  struct TextCase {
+    const char16_t* text;
+    int longest;  // characters of the longest line
+    double height;
+    double factor;
+  };
+  const TextCase cases[] = {
+      {u"ABCDEF\\PAB", 6, 2.0, 0.5}, {u"AB\\PABCD\\PABC", 4, 4.0, 1.0}, {u"ABC", 3, 1.0, 0.25}};
+  for (const TextCase& c : cases) {
+    width = height = 0;
+    callHostWord<131>(c.text, u"Standard", c.height, c.factor, &width, &height);
+    EXPECT_DOUBLE_EQ(width, c.longest * c.height * 0.9 * c.factor) << hvWideToUtf8(c.text);
+    EXPECT_EQ(height, c.height) << hvWideToUtf8(c.text);
+  }
 
   EXPECT_EQ(hostDataFolder(), hvUtf8ToWide(run.folder().string()));
   char16_t small[5];
@@ -171,6 +257,14 @@
   EXPECT_TRUE(s1 == 3 && s2 == 4);
   callHostWord<218>(u"NOSUCHLAYER", &s1, &s2);
   EXPECT_EQ(s1 + s2, 0);
+  // A second write replaces the first one, and another layer's bytes stay apart.
+  callHostWord<217>(u"zony", 5, 6);
+  callHostWord<217>(u"RURY", 1, 2);
+  callHostWord<218>(u"ZONY", &s1, &s2);
+  EXPECT_TRUE(s1 == 5 && s2 == 6);
+  // The bytes are kept in the drawing, so it answers them without the word.
+  const auto [first, second] = run.drawing().layerState(u"RURY");
+  EXPECT_TRUE(first == 1 && second == 2);
 }
 
 TEST(CadhostTables, SlotsAnswerFromTheDrawing) {
@@ -179,8 +273,10 @@
   ASSERT_EQ(hvInitHostApi(GetModuleHandleW(hostApiModuleName)), 1);
   resbuf scale = taken(callHostApi<6>(u"DIMSCALE", 5001).value_or(nullptr));
   EXPECT_EQ(scale.code, 5001);
+  EXPECT_EQ(scale.value.real, run.drawing().dimScale());
   resbuf screen = taken(callHostApi<6>(u"SCREENSIZE", 5002).value_or(nullptr));
   EXPECT_EQ(screen.value.point[0], 1280.0);
+  EXPECT_EQ(screen.value.point[1], 1024.0);
   char16_t layer[16];
   EXPECT_EQ(callHostApi<8>(u"CLAYER", layer, 16), hostStatus::normal);
   EXPECT_EQ(std::u16string(layer), u"0");
@@ -190,6 +286,9 @@
   ASSERT_NE(style, nullptr);
   EXPECT_NE(findResbufText(style, 2, u"Standard"), nullptr);
   freeResbufChain(style, false);
+  // The non-null fallback tells the null answer for an unknown name apart from a failed call.
+  resbuf notCalled{};
+  EXPECT_EQ(callHostApi<72>(u"STYLE", u"NO_SUCH_STYLE").value_or(&notCalled), nullptr);
 
   // The layout dictionary walked entry by entry.
   void* dictionary = callHostApi<38>(u"ACAD_LAYOUT").value_or(nullptr);
@@ -210,6 +309,15 @@
   // Slot 41 is given the dictionary once the walk is over.
   callHostApi<41>(dictionary);
   EXPECT_NE(std::find(entries.begin(), entries.end(), u"Model"), entries.end());
+  // The walk has to give the same names in the same order as the drawing's own dictionary, so a
+  // walk that skips an entry or stops early fails.
+  const Drawing& drawing = run.drawing();
+  std::vector<std::u16string> layouts;
+  for (const auto& [key, record] : drawing.dictionaryEntries(drawing.rootDictionary())) {
+    if (key != u"ACAD_LAYOUT") continue;
+    for (const auto& entry : drawing.dictionaryEntries(record)) layouts.push_back(entry.first);
+  }
+  EXPECT_EQ(entries, layouts);
   EXPECT_EQ(callHostApi<38>(u"NO_SUCH_DICTIONARY").value_or(nullptr), nullptr);
   hvReleaseHostApi(false);
 }
